When several OV_FW_ settings are unusable at once, ReadServiceConfig reports only one of them, because each problem replaces the one before it in the error text. Whoever sets up the service fixes the named variable, starts it again and only then learns of the next one.

The error should name every refused setting from a single reading, in the order the settings are read, separated by "; ". A single problem must keep exactly the text it has today, an environment without problems must leave the error empty, and the rules for which values are accepted must not change.

ReadServiceConfig goes on reading after an unusable value, which is sensible, but it records each problem with a plain assignment to c.error. The socket path, the site folder, the group number, the queue length, the fast path switch and the cgroup path all write to the same string. The last refusal therefore wins and the earlier ones are lost. The comment at the top of the file even says so: the caller sees the last problem only.

This wastes the main benefit of not stopping early. Take OV_FW_SOCKET=control together with OV_FW_QUEUE_LENGTH=4k. Today the socket check sets "OV_FW_SOCKET musí být úplná cesta", then the queue check overwrites it, and the caller gets just "OV_FW_QUEUE_LENGTH musí být číslo od 16 do 65536". Once the queue length is corrected, the next start complains about the socket, although the first reading had already found that problem. With the new behaviour the first reading gives "OV_FW_SOCKET musí být úplná cesta; OV_FW_QUEUE_LENGTH musí být číslo od 16 do 65536".

The obvious alternative is a list of problems in ServiceConfig. That would change the struct in the header and oblige whoever reads error to follow, which is a lot for a handful of short messages. The field is already a std::string that is empty when all is well, so I keep it and let it hold several messages. service/main.cpp takes the result once into a const config and probably prints the error as it stands, so a longer text should pass through without any work there, though how it words its output still has to be checked.

For the separator I choose "; " rather than a newline. The error probably ends up in a single line of output or of the journal, and a line break would tear it apart there. None of the present messages contains a semicolon, so the parts stay easy to tell apart. The separator goes in only when the text already holds something, so a single problem reads exactly as it does now, with nothing before or after it. That matters to any check that compares the whole text of one refusal.

The joining belongs in one small helper, AddProblem, because the rule about the separator should not be repeated at every check. If even one check kept assigning to c.error directly, it would wipe out whatever had been gathered before it, so all of them have to move to the helper together. The order then follows from the order of reading: socket, site folder, administrators' group, queue length, fast path, cgroup. No sorting is needed, and the same environment always yields the same text.

The two numeric settings deserve a bit more. Both call strtoll, both look at what is left after the number, both compare against two bounds, and both then choose between an error and a value. Since I have to touch both refusals anyway, I put the parsing and the reporting into ReadNumber, which takes the bounds and the message and says whether the number may be used. The successful branch for OV_FW_ADMIN_GID then follows directly, with the group lookup untouched, and the one for the queue length shrinks to its assignment. The path checks are one comparison each, so I leave them where they are and only change how they report.

The accepted values must not move. "100x" is still refused as a group because parsing stops at the x. 4294967294 still passes as a group number, while 4294967295, which is 0xffffffff, still fails the upper bound. For the queue, 16 and 65536 remain valid, and 15 and 65537 remain refused. A number too long for strtoll comes back as the largest or smallest long long and falls outside either range. ReadNumber writes its output even when it refuses the number, but that output is a local variable which is used only on success, so adminGid and queueLength keep their defaults after a refusal, as they do today. Empty text would parse as 0, but both callers skip an empty variable before they get that far, and I state that condition in the helper's comment.

One warning has to survive. A refused socket path or site folder still stands in its field after the reading, because both are stored before or regardless of the check, whereas a refused cgroup is not stored. The caller must therefore still look at the error before using the rest. The comment at the top of the file keeps that sentence, while its description of overwriting becomes false and has to describe the joined text instead.

A test should set two bad values that are read far apart, such as the socket and the cgroup, and compare the whole text including order and separator. Another should make every setting bad and expect six messages. A third should set OV_FW_FASTPATH=yes alone and expect exactly "OV_FW_FASTPATH musí být 0 nebo 1", which is what the present code gives as well. Finally, the numeric bounds are worth pinning down for both variables, because their parsing now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Collects the service's settings from OV_FW_ environment variables over the defaults of
- * ServiceConfig. An unusable value does not stop the reading: it sets the error text, and a later
- * one overwrites an earlier one, so the caller sees the last problem only. The caller has to look
- * at the error before using the rest, because a refused path may still stand in its field.
+ * ServiceConfig. An unusable value does not stop the reading: its problem joins the error text
+ * behind those found before, separated by "; ", so the caller sees all of them in the order the
+ * settings are read. The caller has to look at the error before using the rest, because a refused
+ * path may still stand in its field.
  */
 #include "service/ServiceConfig.h"
 
@@ -18,25 +19,44 @@
 
 namespace ov {
 
+namespace {
+
+// Puts a problem behind those found before; a single one stands alone, without a separator.
+void AddProblem(ServiceConfig& c, std::string_view problem) {
+    if (!c.error.empty()) c.error += "; ";
+    c.error += problem;
+}
+
+// Reads `text`, which is not empty, as a decimal number from `least` to `most`. False, with the
+// problem added, when it is none: `number` is not to be used then. Text after the number is
+// refused, as in "100x". A number too long for strtoll comes back as its largest or smallest
+// value and fails the bounds too.
+bool ReadNumber(ServiceConfig& c, const char* text, long long least, long long most,
+                std::string_view problem, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    if (*end == '\0' && number >= least && number <= most) return true;
+    AddProblem(c, problem);
+    return false;
+}
+
+}  // namespace
+
 ServiceConfig ReadServiceConfig() {
     ServiceConfig c;
     c.socketPath = proto::ControlSocketPath();
     c.defaultSocket = c.socketPath == proto::kDefaultSocket;
-    if (c.socketPath[0] != '/') c.error = "OV_FW_SOCKET musí být úplná cesta";
+    if (c.socketPath[0] != '/') AddProblem(c, "OV_FW_SOCKET musí být úplná cesta");
     c.siteFolder = kDefaultSiteFolder;
     if (const char* s = std::getenv("OV_FW_SITE_DIR"); s != nullptr && *s != '\0') {
         c.siteFolder = s;
-        if (s[0] != '/') c.error = "OV_FW_SITE_DIR musí být úplná cesta";
+        if (s[0] != '/') AddProblem(c, "OV_FW_SITE_DIR musí být úplná cesta");
     }
     if (const char* g = std::getenv("OV_FW_ADMIN_GID"); g != nullptr && *g != '\0') {
-        char* end = nullptr;
-        const long long v = std::strtoll(g, &end, 10);
-        // Text after the number is refused, as in "100x". The upper bound leaves out 0xffffffff,
-        // which as a gid_t is -1, the value system calls take for "no group". A number too long
-        // for strtoll comes back as its largest value and fails the bound too.
-        if (*end != '\0' || v < 0 || v > 0xfffffffeLL) {
-            c.error = "OV_FW_ADMIN_GID musí být číslo skupiny";
-        } else {
+        long long v = 0;
+        // The upper bound leaves out 0xffffffff, which as a gid_t is -1, the value system calls
+        // take for "no group".
+        if (ReadNumber(c, g, 0, 0xfffffffeLL, "OV_FW_ADMIN_GID musí být číslo skupiny", v)) {
             c.adminGid = v;
             group gr{};
             group* found = nullptr;
@@ -58,25 +78,20 @@
             c.adminGid = found->gr_gid;
     }
     if (const char* q = std::getenv("OV_FW_QUEUE_LENGTH"); q != nullptr && *q != '\0') {
-        char* end = nullptr;
-        const long long v = std::strtoll(q, &end, 10);
-        // 16 and 65536 themselves are accepted; "4k" is refused because the parsing stops at the
-        // k.
-        if (*end != '\0' || v < 16 || v > 65536) {
-            c.error = "OV_FW_QUEUE_LENGTH musí být číslo od 16 do 65536";
-        } else {
+        long long v = 0;
+        // 16 and 65536 themselves are accepted.
+        if (ReadNumber(c, q, 16, 65536, "OV_FW_QUEUE_LENGTH musí být číslo od 16 do 65536", v))
             c.queueLength = static_cast<uint32_t>(v);
-        }
     }
     if (const char* f = std::getenv("OV_FW_FASTPATH"); f != nullptr && *f != '\0') {
         if (std::string_view(f) == "0")
             c.fastPath = false;
         else if (std::string_view(f) != "1")
-            c.error = "OV_FW_FASTPATH musí být 0 nebo 1";
+            AddProblem(c, "OV_FW_FASTPATH musí být 0 nebo 1");
     }
     if (const char* g = std::getenv("OV_FW_CGROUP"); g != nullptr && *g != '\0') {
         if (g[0] != '/')
-            c.error = "OV_FW_CGROUP musí být úplná cesta";
+            AddProblem(c, "OV_FW_CGROUP musí být úplná cesta");
         else
             c.cgroup = g;
     }
